When KESTROM_RUNTIME_DIR or XDG_RUNTIME_DIR holds a folder that cannot work for a control socket, nothing here says so. If the resulting socket path is too long for a Unix socket address, the service gets a location marked as usable, and a control instance behaves as if no service were running. A relative folder makes the result depend on each process's working directory. Both sides should refuse such locations with an error that states the problem and names the responsible variable, and the service should not create a folder for them. Locations with usable paths must stay as they are.

The location functions answer two questions: where the socket of a channel lives, and whether it may be used. The second answer rests on checkFolder and, for a control instance, on an lstat of the socket path. Neither serverLocation nor clientLocation looks at the path as an address. A path can therefore belong to a perfectly good folder and still be one that no socket can have, and the returned Location reports it as safe.

The first such case is length. A Unix socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux and a different size on some other systems. With room for the terminating null byte, 107 bytes remain on Linux. The built-in folders, /run and the per-uid folder in /tmp, are short. A folder that comes from an environment variable can have any length, and deep build or test directories reach the limit easily.

On the service side, serverLocation joins the folder and the name and returns whatever checkFolder says. For a long but otherwise fine folder that is an empty error, so the failure only appears later, when the server in control/ipcserver.cpp tries to listen. That failure probably carries a general message from the socket layer, which would not tell the user that the folder setting is the cause.

The control side is more misleading. clientLocation calls lstat on the socket path and returns early with an empty error when that call fails, because a missing socket normally means that nobody listens. With a path that is too long, the service could never have created the socket, so lstat fails and the control instance concludes that no service is running. The user then looks for a stopped service instead of a bad setting.

The second case is a relative folder. folderFor passes the value of either variable on as it stands, so a value such as run is resolved against the working directory of whichever process uses it. A service and a control instance started from different directories then mean different sockets, although their environments are identical. Again the control side reports nothing more than a missing socket.

Both cases can be decided from the text of the path, without asking the file system. I therefore add a separate checkPath instead of extending checkFolder. checkFolder knows only the folder, while the length depends on the folder and the channel name together. More importantly, clientLocation has to know the answer before its lstat, whereas it deliberately calls checkFolder only after that lstat has found something.

I consider falling back to the per-uid folder in /tmp when a variable holds an unusable value, and decide against it. KESTROM_RUNTIME_DIR exists to move the sockets to a chosen place, and silently using another place defeats that. If only one of the two processes has the bad value, the two would also still look in different folders, with no message to explain it. Turning a relative folder into an absolute one does not help either, since each process would use its own working directory for that.

An error is only useful if the user knows what to change, so Folder gets a third member, variable, which folderFor fills with the name of the environment variable it used. It stays empty for /run and for the /tmp folder. The two variable names become constants, so that the name passed to qgetenv and the name in the message cannot drift apart. A small helper, origin, puts the name in brackets behind the folder or path, and yields an empty string for a built-in folder.

The limit comes from sizeof(sockaddr_un::sun_path) and not from a literal 107, because the size of that array differs between Unix systems. The length has to be counted in bytes, so checkPath measures the result of QFile::encodeName and not the QString. A folder with accented letters takes more bytes in UTF-8 than it has characters, and counting characters would let some paths through that do not fit.

Take KESTROM_RUNTIME_DIR set to an absolute folder of 100 bytes and the global channel, whose name kstservice has 10 bytes. The joined path has 100 + 1 + 10 = 111 bytes. Today clientLocation finds no socket there and returns an empty error, so isSafe is true. With the new check on Linux, both functions return the same path with an error saying that it is 4 bytes longer than the 107 bytes a socket address holds, followed by nothing further to guess, because KESTROM_RUNTIME_DIR stands in brackets after the path.

Now take KESTROM_RUNTIME_DIR=run. Today the service works with run/kstservice, and because mayCreate is true for this variable, it may even create a folder named run wherever it was started. With the new check the error reads "the folder run (from KESTROM_RUNTIME_DIR) is not an absolute path". Since serverLocation calls checkFolder only when checkPath finds nothing wrong, no folder is created for a location that is refused anyway.

This order has one visible consequence. If a folder is unusable as a path and also has a problem that checkFolder would report, the path error is now the one returned. I think that is right, because correcting the folder setting is the first step in either case. The path is still filled in next to the error, as the existing comment in serverLocation promises, so callers that display it keep working.

For usable paths the results do not change. The joined text is the same, now built by socketPath in one place for both functions, and the checks that follow run in the same order as before. The existing expectations for /run/kstservice, for the session name under /run/user/4242 and for /somewhere/kstservice concern absolute and short paths, so checkPath returns an empty string for them. A missing socket at such a path still leaves the error empty.

Tests should pin down the boundary, using sizeof(sockaddr_un::sun_path) so that they hold on each system. For kstservice on Linux, a folder of 96 bytes gives exactly 107 bytes and must pass checkPath, while 97 bytes must be refused by both functions. A relative value should be tried in each variable, with the variable's name expected in the error. For KESTROM_RUNTIME_DIR, a test should also confirm that serverLocation leaves no folder behind after refusing the path.

@@ -4,6 +4,8 @@
  * accepts only a real directory, owned by root or the effective user, that neither its group nor
  * others may write. The service may create a missing folder; a control instance never does, and it
  * also requires an existing socket path to be a socket with such an owner.
+ * Before that, both refuse through checkPath a relative folder and a path that is too long for a
+ * socket address. The message names the environment variable that gave the folder.
  */
 #include "controlchannel.h"
 
@@ -15,9 +17,18 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables that can choose the folder; the first one wins.
+const char overrideVariable[] = "KESTROM_RUNTIME_DIR";
+const char sessionVariable[] = "XDG_RUNTIME_DIR";
+
+// The longest socket path in bytes. The array in the address also holds the terminating null
+// byte, and its size differs between systems.
+constexpr int maxSocketPathLength = int(sizeof(sockaddr_un::sun_path)) - 1;
 
 QString systemError(int error)
 {
@@ -35,21 +46,51 @@
 {
     QString path;
     bool mayCreate = false;
+    // The environment variable that gave the folder, empty for a built-in one.
+    QByteArray variable;
 };
 
 Folder folderFor(const QString &name)
 {
-    const QByteArray override = qgetenv("KESTROM_RUNTIME_DIR");
+    const QByteArray override = qgetenv(overrideVariable);
     // A folder given by the variable may be created, like the /tmp fallback.
     if (!override.isEmpty())
-        return {QFile::decodeName(override), true};
+        return {QFile::decodeName(override), true, overrideVariable};
     if (name == ControlChannel::globalName())
-        return {QStringLiteral("/run"), false};
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        return {QStringLiteral("/run"), false, {}};
+    const QByteArray runtimeDir = qgetenv(sessionVariable);
     if (!runtimeDir.isEmpty())
-        return {QFile::decodeName(runtimeDir), false};
+        return {QFile::decodeName(runtimeDir), false, sessionVariable};
     // One folder per real user id, for example /tmp/kestrom-1000 for uid 1000.
-    return {QStringLiteral("/tmp/kestrom-%1").arg(::getuid()), true};
+    return {QStringLiteral("/tmp/kestrom-%1").arg(::getuid()), true, {}};
+}
+
+QString socketPath(const Folder &folder, const QString &name)
+{
+    return folder.path + QLatin1Char('/') + name;
+}
+
+// Tells the reader of a message which setting to change; empty for a built-in folder.
+QString origin(const Folder &folder)
+{
+    if (folder.variable.isEmpty())
+        return {};
+    return QStringLiteral(" (from %1)").arg(QString::fromLatin1(folder.variable));
+}
+
+// Empty when a socket can have this path at all. Only the text of the path counts: nothing is
+// looked up or created, so this can run before any other check.
+QString checkPath(const Folder &folder, const QString &path)
+{
+    // A relative folder would mean another place for each working directory.
+    if (!folder.path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("the folder %1%2 is not an absolute path").arg(folder.path, origin(folder));
+    // The limit applies to the encoded bytes, which can outnumber the characters.
+    const auto excess = QFile::encodeName(path).size() - maxSocketPathLength;
+    if (excess > 0)
+        return QStringLiteral("the socket path %1%2 is %3 bytes longer than the %4 bytes that a socket address holds")
+            .arg(path, origin(folder), QString::number(excess), QString::number(maxSocketPathLength));
+    return {};
 }
 
 // Empty when the folder is fit to hold a control socket.
@@ -100,14 +141,24 @@
 {
     const Folder folder = folderFor(name);
     // The path is returned even when an error is set; callers decide by isSafe.
-    return {folder.path + QLatin1Char('/') + name, checkFolder(folder)};
+    Location location{socketPath(folder, name), {}};
+    location.error = checkPath(folder, location.path);
+    // checkFolder may create the folder, which is pointless for a path that is refused.
+    if (location.isSafe())
+        location.error = checkFolder(folder);
+    return location;
 }
 
 Location clientLocation(const QString &name)
 {
     Folder folder = folderFor(name);
     folder.mayCreate = false;
-    Location location{folder.path + QLatin1Char('/') + name, {}};
+    Location location{socketPath(folder, name), {}};
+    // Checked before looking for the socket: no service can listen on such a path, so it would
+    // otherwise pass for a socket that is merely missing.
+    location.error = checkPath(folder, location.path);
+    if (!location.isSafe())
+        return location;
 
     struct stat info
     {
